The garbage and damage cases for the frame reader hand over each stream in a single block. On a serial line the bytes arrive in arbitrary pieces, so a false start, a damaged frame or a cut-off frame can be split at any point, and these cases do not show that the reader copes with that. Please run each of these streams byte by byte and in small pieces as well as in one block, and expect the same good frames, damage count and last payload. A failure should tell which delivery was used.

The test behind these rows creates a `Reader`, appends the entire `stream` with one `append()` call, and then calls `next()` until it returns nothing. The number of frames, `damagedFrames()` and the payload of the last frame are compared with the row. By the time the reader makes its first decision, it already holds every byte it will ever get.

The driver is unlikely to see its input that way. The header describes `Reader` as collecting bytes as they arrive on the serial line, and a serial port usually delivers whatever it has at the moment. A header can therefore be split in two, or a damaged frame can end exactly where a piece ends. A reader that dropped a start byte too early, or counted the same damaged frame again on a later `next()` call, could still pass all six rows as they stand.

The result for a byte stream should not depend on where it is cut, so the expected values in the rows can stay as they are and only the delivery has to vary. I make the piece size a column of the data table instead of writing a second test with its own streams. A separate test would repeat the same six streams and expectations, and the two tables could drift apart. A loop over sizes inside the test body would be shorter, but a failed comparison would then not say which size was in use.

The feeding goes into a helper, `readInPieces`, which appends one piece, takes all frames that are ready, and continues with the next piece. Draining after each piece is the important part. If the test appended all the pieces first and called `next()` only afterwards, the reader would see the same full buffer as today and the cutting would prove nothing. The helper takes the `Reader` by reference because the test still needs `damagedFrames()` from it afterwards.

I use three sizes. Size 0 means the whole stream at once, which keeps the present behaviour and the present row names. Size 1 puts a boundary after every byte, so every possible incomplete state is visited. Size 7 is in between, and it matches `a.left(7)` in the truncated row: the first piece then ends exactly where the cut frame ends, and frame `b` starts with the second piece. `QByteArray::mid` returns a shorter piece at the end of the stream, so lengths that are not multiples of 7 need no special handling.

The row "truncated then good" shows the difference. Payload `pb` has 6 bytes and a frame adds 8, so the stream has 7 + 14 = 21 bytes. Today those 21 bytes arrive in one `append()`, and the row expects 1 good frame and 1 damaged one. With size 7 they arrive as three pieces. After the first piece there are only 7 bytes of a 13-byte frame, so `next()` should return nothing. The second piece brings the total to 14, enough for the reader to find that the first frame is broken while `b` is still incomplete. The third piece completes `b`. The totals must again be 1 and 1, with `pb` as the last payload. With size 1, the same stream takes 21 calls to `append()`.

For "plain", the stream is 13 + 14 = 27 bytes. With size 7 it arrives as three pieces of 7 and one of 6, and the second piece holds both the end of the first frame and the start of the second. The reader has to return the first frame and keep the remaining byte. The expected result is still 2 good frames and 0 damaged.

The reader's implementation still has to be checked for one point: it should decide only on bytes it already holds and otherwise wait, which its interface suggests. Row names need care too, because the same six streams now occur three times. A small lambda adds the piece size to the name for sizes above 0, giving for example "plain, pieces of 7", so a failure names both the stream and the delivery.

@@ -23,6 +23,21 @@
     f.seq = seq;
     f.payload = payload;
     return f;
+}
+
+// Appends the stream in pieces of pieceSize bytes (0: all of it at once) and takes the frames that
+// are ready after each piece, the way a receiver on the serial line does.
+QList<Frame> readInPieces(Reader& reader, const QByteArray& stream, int pieceSize)
+{
+    const int step = pieceSize > 0 ? pieceSize : int(stream.size());
+    QList<Frame> frames;
+    for (int pos = 0; pos < stream.size(); pos += step) {
+        reader.append(stream.mid(pos, step));
+        // next() is empty once no whole frame remains, which ends the inner loop.
+        while (auto f = reader.next())
+            frames << *f;
+    }
+    return frames;
 }
 } // namespace
 
@@ -54,6 +69,7 @@
 
 void TestFraming::readsAcrossGarbageAndDamage_data()
 {
+    QTest::addColumn<int>("pieceSize"); // 0 appends the stream at once
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("goodFrames");
     QTest::addColumn<int>("damaged");
@@ -71,14 +87,23 @@
 
     const QByteArray pa = QByteArray::fromHex("6C82500100"),
                      pb = QByteArray::fromHex("6C00B7020005");
-    QTest::newRow("plain") << a + b << 2 << 0 << pb;
-    QTest::newRow("junk before") << QByteArray::fromHex("0011A5A5FE") + a << 1 << 0 << pa;
-    QTest::newRow("junk between") << a + QByteArray("noise") + b << 2 << 0 << pb;
-    QTest::newRow("false frame start") << falseStart + b << 1 << 0 << pb;
-    QTest::newRow("damaged then good") << damaged + b << 1 << 1 << pb;
-    // A frame cut after 7 bytes, with b right behind it, counts as one damaged frame, and b is
-    // still read.
-    QTest::newRow("truncated then good") << a.left(7) + b << 1 << 1 << pb;
+    // Where the line cuts the stream must not change the outcome. Pieces of 7 bytes also end
+    // exactly at the cut of the truncated frame below.
+    for (const int pieceSize : {0, 1, 7}) {
+        const auto row = [pieceSize](QByteArray tag) -> QTestData& {
+            if (pieceSize > 0)
+                tag += ", pieces of " + QByteArray::number(pieceSize);
+            return QTest::newRow(tag.constData()) << pieceSize;
+        };
+        row("plain") << a + b << 2 << 0 << pb;
+        row("junk before") << QByteArray::fromHex("0011A5A5FE") + a << 1 << 0 << pa;
+        row("junk between") << a + QByteArray("noise") + b << 2 << 0 << pb;
+        row("false frame start") << falseStart + b << 1 << 0 << pb;
+        row("damaged then good") << damaged + b << 1 << 1 << pb;
+        // A frame cut after 7 bytes, with b right behind it, counts as one damaged frame, and b
+        // is still read.
+        row("truncated then good") << a.left(7) + b << 1 << 1 << pb;
+    }
 }
 
 void TestFraming::readsAcrossGarbageAndDamage()
@@ -87,12 +112,9 @@
     QFETCH(int, goodFrames);
     QFETCH(int, damaged);
     QFETCH(QByteArray, last);
+    QFETCH(int, pieceSize);
     Reader reader;
-    reader.append(stream);
-    QList<Frame> frames;
-    // next() is empty once no whole frame remains, which ends the loop.
-    while (auto f = reader.next())
-        frames << *f;
+    const QList<Frame> frames = readInPieces(reader, stream, pieceSize);
     QCOMPARE(frames.size(), goodFrames);
     QCOMPARE(reader.damagedFrames(), damaged);
     // Every row has at least one good frame, so constLast() always has an element.
